When a hunter looks at another hunter within reach, the crosshair marks the teammate as a target. With auto-shoot on, it also fires at them and can waste the shot's cooldown. To a hunter, a fellow hunter under the crosshair should count like scenery at any distance: no target, a reported value of 0 and no automatic shot. Shooting by hand and the crosshair for props should stay as they are.

UpdateCrosshair decides what counts as a target from layers alone. Any hit object that is not on "StaticEnvironment" or "DynamicEnvironment" has its distance reported, and it becomes a target once that distance is at most _interactionDistance. A fellow hunter is on neither of those layers, so the crosshair offers them as something to act on. With _autoShoot set, the same branch calls OnPlayerCapture. The beam only links to characters of the PROPS team, so a shot at a lone teammate catches nobody but still starts the shoot cooldown, which is 2 seconds by default. A prop that shows up during that time gets away from a player who never chose to fire.

The layer cannot settle this, because characters of both teams may share one. The team can: PlayerUtilities::GetPlayerController leads from a struck object to its controller, and _team is public there. I put the whole question into one file-local helper, IsCrosshairTarget, which takes over the null and scenery checks and adds the teammate check. It compares against HUNTERS on both sides, so a prop's crosshair keeps its present rule. A character whose _team is still empty is not taken for a teammate and remains a target, as it is now.

I considered guarding only the OnPlayerCapture call, but the crosshair would then still advertise a teammate as a target. Dropping teammates from the interaction ray itself would reach further than the crosshair, since other code probably reads _hitObject too. It is also tempting to let auto-shoot fire only at prop players. That would be wrong for this game: the weapon would stay silent at ordinary furniture and go off at a disguised player, giving the disguise away. Objects without a controller therefore stay targets.

Take a hunter with _interactionDistance 7 and a teammate struck at 3. Without auto-shoot, listeners get (false, true, 3) today and will get (false, false, 0). With auto-shoot, they get (false, true, 0) today and OnPlayerCapture is called; afterwards they get (false, false, 0) and no call is made. A teammate at 12 is already no target, but the reported value changes from 12 to 0, which matches how scenery is reported. An object on "Props" at 3 that belongs to no character still gives (false, true, 3) without auto-shoot.

One consequence is deliberate. If a teammate stands in front of a prop, the ray rests on the teammate and auto-shoot holds its fire, although the beam's sweep might have reached the prop behind. The player can still shoot by hand, because OnPlayerCapture itself does not change. A test should pin down the values sent for a teammate inside and outside reach, check that auto-shoot leaves _skillCoollingDown false while aiming at one, and check that a prop player at the same spot is still fired at.

@@ -25,6 +25,17 @@
 
 bool OnLayer(const World& world, const GameObject* go, std::string_view layer) {
     return go != nullptr && go->layer() == world.NameToLayer(layer);
+}
+
+// Whether the crosshair of `me` may mark the struck object as a target, its distance aside.
+bool IsCrosshairTarget(const PlayerController& me, GameObject* hit) {
+    if (hit == nullptr) return false;
+    if (OnLayer(me.world(), hit, "StaticEnvironment") || OnLayer(me.world(), hit, "DynamicEnvironment")) return false;
+    if (me._team != GameProperties::HUNTERS) return true;
+    // The beam catches props alone, so a fellow hunter is nothing to aim at. Objects that lead to
+    // no controller stay targets: refusing them would tell a disguised prop from real furniture.
+    const PlayerController* other = PlayerUtilities::GetPlayerController(hit);
+    return other == nullptr || other->_team != GameProperties::HUNTERS;
 }
 
 // Precondition: the character carries a T. The assert reports a missing part in builds with
@@ -172,15 +183,17 @@
     bool target = false;
     float value = 0.f;
     GameObject* hit = _hitObject.get();
-    // Scenery is treated like an empty view, so the crosshair gets no target and a value of 0.
-    if (hit != nullptr && !OnLayer(world(), hit, "StaticEnvironment") && !OnLayer(world(), hit, "DynamicEnvironment")) {
+    // Scenery and, for a hunter, fellow hunters are treated like an empty view, so the crosshair
+    // gets no target and a value of 0.
+    if (IsCrosshairTarget(*this, hit)) {
         value = _latestRaycastHit.distance;
         if (value <= _interactionDistance) {
             target = true;
             if (_autoShoot) {
-                // May be called on every update while something is in reach. OnPlayerCapture turns
+                // May be called on every update while a target is in reach. OnPlayerCapture turns
                 // away props, a running cooldown and a beam already holding, which limits the rate
-                // of fire.
+                // of fire. It does not look at the target: a teammate is ruled out above, so that
+                // no cooldown is spent on one.
                 OnPlayerCapture();
                 value = 0.f;
             }
